When a restore of several presets fails part way, the presets already written stay in the controller and the rest keep their old contents, but `restore` does not summarise this. The user has to work out which presets are new and which are old before trying again. `restore` should say on standard error what became of the presets it was asked to restore. The exit status must stay the same.

The writing loop in `restore` calls `writeAndCheck` for each entry of `numbers`. On the first non-zero result it calls `rec.finish()` and returns `e`. The comment there already admits that presets written earlier stay in the controller, and the library records them for that reason. The user gets no such account from this branch. Whatever `writeAndCheck` prints probably concerns the preset that failed, so the state of the others has to be deduced from the order of the loop.

At the moment of failure, the index `i` divides `numbers` into three groups. Entries before `i` have passed `writeAndCheck`, which counts a preset as written only when it reads back to the same message. Entries after `i` have not been written by this loop. The entry at `i` is different: the failure may come before the write arrives, or afterwards during the read-back, so I cannot honestly call it either old or new. The message therefore says that its state is unknown. Undoing the earlier writes would be the other way to resolve a mixed state, but that needs the old contents and more exchanges with a controller that has just failed one, so a clear report is the better choice.

Suppose `numbers` is 1, 2, 3 and the write of preset 2 fails. At present the branch finishes the recorder and returns `e` with no word about presets 1 and 3. With the change it also prints "restore stopped: preset 1 restored; preset 2 in an unknown state; preset 3 left as before". If preset 1 fails instead, the first group is empty and is left out, which gives "restore stopped: preset 1 in an unknown state; presets 2, 3 left as before". If the last preset fails, the third group is left out in the same way.

A restore of a single preset has no earlier or later presets to describe, so an extra line would add little to the error for that preset. I return the status without printing in that case. The message goes through `fail`, which writes to standard error and returns the code it is given, so passing `e` through it keeps the exit status, including `Interrupted` when a signal stops the exchange. I keep `rec.finish()` ahead of the report, so the presets that succeeded are still recorded before the command ends. I list the numbers one by one instead of as a range, because that stays correct whatever numbers the vector holds.

A test should make a controller fail at the first, a middle and the last preset of a restore, and check both the wording of the groups and the unchanged exit status. It should also check that a failed restore with one preset prints no "restore stopped" line. Scripts that compare the whole of standard error after a failed restore of several presets will notice the additional line, while those that rely on the exit status will not.

@@ -30,6 +30,31 @@
 // "before.bin preset 3", the name of a preset first met in a file.
 QString inFile(const std::string& file, int presetItem) {
     return QStringLiteral("%1 preset %2").arg(QFileInfo(fileText(file)).fileName()).arg(presetItem);
+}
+
+// "preset 3" or "presets 3, 4, 5": the entries of `numbers` from index `from` up to, but not
+// including, index `to`.
+QString presetRun(const std::vector<int>& numbers, std::size_t from, std::size_t to) {
+    QStringList each;
+    for (std::size_t i = from; i < to; ++i) each.append(QString::number(numbers[i]));
+    const QString list = each.join(QStringLiteral(", "));
+    return each.size() == 1 ? QStringLiteral("preset %1").arg(list)
+                            : QStringLiteral("presets %1").arg(list);
+}
+
+// Says what became of each preset when a restore stopped at numbers[failed]; returns `status`.
+// That preset may have failed before or after its write arrived, so its contents are not known.
+// With a single preset there are no others to tell about, and nothing is printed.
+int restoreStopped(int status, const std::vector<int>& numbers, std::size_t failed) {
+    if (numbers.size() < 2) return status;
+    QStringList parts;
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 restored").arg(presetRun(numbers, 0, failed)));
+    parts.append(QStringLiteral("preset %1 in an unknown state").arg(numbers[failed]));
+    if (failed + 1 < numbers.size())
+        parts.append(QStringLiteral("%1 left as before")
+                         .arg(presetRun(numbers, failed + 1, numbers.size())));
+    return fail(status, "restore stopped: %s", c(parts.join(QStringLiteral("; "))));
 }
 
 // "Zunic preset 3", the name of a preset first met in a controller.
@@ -146,10 +171,11 @@
         // call after the loop shows 3 of 3.
         progress("restore", unsigned(i), unsigned(numbers.size()));
         // The first failure stops the restore. Presets written earlier stay in the controller,
-        // which is why they are still recorded before the error is returned.
+        // which is why they are still recorded, and the user told of them, before the error is
+        // returned.
         if (int e = writeAndCheck(d, numbers[i], *presets[i])) {
             rec.finish();  // those written before
-            return e;
+            return restoreStopped(e, numbers, i);
         }
         rec.add(d.model, *presets[i], library::Origin::WrittenToController,
                 onController(d, numbers[i], path), inFile(o.args[0], numbers[i]));
